Read quoted text in If-None-Match and Accept-Encoding as one unit. Today a comma between double quotes still ends a list item, so the foreign tag "v1,*,v2" counts as a bare star and confirms a copy that may be stale, while a tag with a comma does not match itself. Accept-Encoding has the same trouble: a comma or semicolon in a quoted parameter value can hide a q=0 or produce a false one. Separators inside closed quotes should belong to the quoted text. A quote that is never closed should leave the separators after it working as they do now.

Both headers go through for_each_list_item, which cuts the header at whatever header.find(',') returns. That search knows nothing about double quotes. An entity tag is quoted precisely so that it can hold characters such as a comma, so the cut can land in the middle of a tag. refused() repeats the mistake one level down, because it cuts the parameters of a coding at params.find(';').

The worst result is in etag_matches. Take If-None-Match with the value "v1,*,v2", quotes included, and "abc" as the current etag. The present loop gives three items: "v1 with an opening quote only, then a bare *, then v2" with a closing quote only. The second item equals "*", so found becomes true. The session code uses this result to decide whether the asset is unchanged, so the client is probably told to keep a copy that has nothing to do with the current bytes. With the quotes respected there is one item, it differs from "abc", and the function returns false.

The opposite error exists too. If the etag itself is "a,b" and the client sends exactly that back, the present code compares "a and b" separately and finds no match. The etags of this program are described as strong validators of the bytes and are probably derived from a digest, so they are unlikely to contain a comma. The function takes any etag, though, and If-None-Match comes from the client, so the reader should not depend on how the tags happen to be built.

In Accept-Encoding the damage is to q=0. For br;note="a,b";q=0 the first item today is br;note="a, which carries no q, so brotli counts as accepted although the client refused it. The remainder becomes an item with a meaningless name. Respecting the quotes keeps the whole entry together, and refused() then reaches the real q=0. In the other direction, br;note="x;q=0;y" has no weight at all, yet the present split produces a parameter that reads q=0 and refuses brotli. That is why refused() needs the same treatment as the list loop and not just the loop itself.

I want one search function that behaves like find but passes over closed quoted strings, used by both cuts. Handling quotes only in etag_matches, with a loop of its own, would fix the star case, but it would leave the same splitting fault in the Accept-Encoding path and duplicate the trimming and blank-item rules. Keeping for_each_list_item as the single list reader also means that "br,,gzip" still gives two calls, since only the position of the cut changes.

The two headers differ in one respect that matters here. In a parameter's quoted string a backslash makes the next character literal, so \" does not close the string. An entity tag has no escapes, and a backslash there is an ordinary character. With escape rules applied to If-None-Match, the valid list "a\", "abc" would lose its second tag, because the quote after the backslash would not count as closing. That header matches "abc" today and must keep doing so. The caller therefore has to say which rule applies, and a small two-valued enum reads better at the call than a bare bool.

An unclosed quote needs a deliberate rule. One option is to let it swallow the rest of the header, but then br", gzip would lose gzip because of a stray character. I prefer to say that a quote without a partner encloses nothing, so the search falls back to a plain find from that point. That header then gives the items br" and gzip, exactly as it does now. The fallback also lets the search stop at once instead of trying every later quote as a new opening.

One malformed form does change its answer. For "x, "abc" the first tag lacks its closing quote, and today the second item matches the etag "abc". Under the new reading the quotes pair up as "x, " and the final quote stands alone, so the whole value is one item and nothing matches. I accept this: the header is broken, and a failed match normally just means that the body is sent again, whereas a false match leaves the client with the wrong content.

In parse_accept_encoding only the call to the list loop has to change. The name of a coding is whatever stands before the first semicolon of the item, and a name with a quote in it is not a coding this code knows, so that search can stay a plain find. The signatures in the header stay as they are, and the session code calls the functions as before.

Headers without double quotes give the same positions as before, because the new search then returns the first separator just as find does. The ordinary tag lists, such as "x", "abc", also keep their result: each tag closes before the comma, so the comma is still outside quotes. A weak tag works as well, since the W/ prefix is passed over character by character before its quote opens.

A test should pin down that "v1,*,v2" does not match "abc", that "a,b" matches itself with and without the weak mark, and that the list with the backslash tag still finds "abc". For the codings, br;note="a,b";q=0 should leave brotli off, br;note="x;q=0;y" should leave it on, and a value with an escaped quote before a comma should stay in one piece. The stray quote in br", gzip belongs there too, with gzip still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvane::host {
 namespace {
@@ -23,12 +24,46 @@
          });
 }
 
+// What a backslash does between double quotes. In a parameter's quoted string it makes the next
+// character literal, so \" does not close the string. An entity tag has no escapes, so there it is
+// a character like any other.
+enum class Backslash { escapes, literal };
+
+// The position just after the quoted string that opens at `open`, or npos when nothing closes it.
+std::size_t end_of_quoted(std::string_view s, std::size_t open, Backslash backslash) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\' && backslash == Backslash::escapes) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Like s.find(separator), but a separator inside a quoted string is text and is passed over.
+std::size_t find_unquoted(std::string_view s, char separator, Backslash backslash) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == separator) return i;
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    auto end = end_of_quoted(s, i, backslash);
+    // A quote without a partner encloses nothing, so the rest is searched as plain text. One stray
+    // quote thus does not swallow the items after it: br", gzip still names gzip.
+    if (end == std::string_view::npos) return s.find(separator, i);
+    i = end;
+  }
+  return std::string_view::npos;
+}
+
 // A q parameter of zero ("q=0", "q=0.0", "q=0.000") refuses the coding.
 bool refused(std::string_view params) {
   // Other parameters are skipped until the first q, which alone decides: "level=1;q=0.0" is
   // refused at its second parameter.
   while (!params.empty()) {
-    auto semi = params.find(';');
+    // A semicolon inside a quoted value belongs to that value: note="x;q=0;y" is one parameter and
+    // holds no q.
+    auto semi = find_unquoted(params, ';', Backslash::escapes);
     auto param = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
     if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' || param[1] != '=') continue;
@@ -41,11 +76,12 @@
 }
 
 template <typename Fn>
-void for_each_list_item(std::string_view header, Fn fn) {
+void for_each_list_item(std::string_view header, Backslash backslash, Fn fn) {
   // Each turn cuts one item off the front, and a missing comma empties the header, which ends the
-  // loop. Blank items are dropped, so "br,,gzip" gives two calls.
+  // loop. Blank items are dropped, so "br,,gzip" gives two calls. Only commas outside quoted
+  // strings separate items; `backslash` says how those strings are read.
   while (!header.empty()) {
-    auto comma = header.find(',');
+    auto comma = find_unquoted(header, ',', backslash);
     auto item = trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     if (!item.empty()) fn(item);
@@ -59,7 +95,7 @@
   bool br_named = false;
   bool gzip_named = false;
   bool any = false;
-  for_each_list_item(header, [&](std::string_view item) {
+  for_each_list_item(header, Backslash::escapes, [&](std::string_view item) {
     auto semi = item.find(';');
     auto name = trim(item.substr(0, semi));
     // A bare name passes an empty parameter list, which refused() answers with false, so it counts
@@ -97,7 +133,9 @@
   // Drops the weak mark, so W/"abc" and "abc" compare equal.
   auto opaque = [](std::string_view tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
   bool found = false;
-  for_each_list_item(if_none_match, [&](std::string_view item) {
+  // A tag arrives whole, with any comma or star between its quotes: "v1,*,v2" is one tag and not
+  // the bare star that matches everything.
+  for_each_list_item(if_none_match, Backslash::literal, [&](std::string_view item) {
     if (item == "*" || opaque(item) == opaque(etag)) found = true;
   });
   return found;
